When app-bench opens the preview and gets an error box or a message instead of a picture, it gives no reason. It can wait on the box unattended, or time a picture that isn't there. It should print the reason, then end with a failure.

The preview half of the benchmark casts QApplication::activeModalWidget() to PreviewWindow and, when the cast fails, prints "app-bench: no preview window" and returns. The main window's Label1Click shows a container that cannot be read as a modal error box with an OK button, so that box is probably the active modal widget in this case. The present lines neither read its text nor close it. Under the offscreen platform nobody can press OK, so the program most likely waits there forever. The second weakness is in the typing loop: settle() waits only for Drawing() to become false, and the canvas can also hold a message in place of a sheet. The time pushed to drawn then looks like a very fast picture.

For the first case I keep the active modal widget in a variable, print the text if it is a QMessageBox, and close whatever is open so that the modal call can return. Raising a timeout instead would end the wait but still lose the reason. For the second case I ask Canvas().HasSheet() after settle() and print Canvas().Message() with the radius. Putting this check into settle() would make a waiting helper responsible for ending the measurement, so I keep it in the loop, where returning is simple.

Suppose the error box says "cannot read Res2.gob". Today stderr gets only "app-bench: no preview window" and the box stays open. Afterwards the line ends with ": cannot read Res2.gob" and the box is closed. Suppose the canvas holds the message "too large" after radius "2" is typed. Today its time goes into drawn and the loop moves on to "3". Afterwards stderr gets "app-bench: no picture at radius 2: too large", failures is incremented and the preview closes.

If no modal widget is active, shown is null, so close() is guarded and the line says that no message was given. The first picture needs no check of its own, because the typed radii draw the same selection and a sheet that is too large would be so at radius 2 as well. The new check sits after drawn.push_back, so it adds nothing to the measured times. A test should pin down that an unreadable container makes the program exit by itself with a non-zero status and the box's text on stderr.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -100,10 +101,16 @@
     fs::copy_file(source, container, fs::copy_options::overwrite_existing);
     int failures = 0;
     QTimer::singleShot(0, &form, [&] {
-        auto* preview = qobject_cast<app::PreviewWindow*>(QApplication::activeModalWidget());
+        QWidget* const shown = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<app::PreviewWindow*>(shown);
         if (preview == nullptr) {
-            std::fprintf(stderr, "app-bench: no preview window\n");
+            // An error box in its place says why, and waits until it is closed.
+            const auto* box = qobject_cast<QMessageBox*>(shown);
+            std::fprintf(stderr, "app-bench: no preview window: %s\n",
+                         box != nullptr ? qPrintable(box->text()) : "no message given");
             ++failures;
+            if (shown != nullptr)
+                shown->close();
             return;
         }
         const auto settle = [preview] {
@@ -129,6 +136,14 @@
             answered.push_back(Seconds(Clock::now() - start));
             settle();
             drawn.push_back(Seconds(Clock::now() - start));
+            // A message in the sheet's place is no picture to time.
+            if (!preview->Canvas().HasSheet()) {
+                std::fprintf(stderr, "app-bench: no picture at radius %s: %s\n", radius,
+                             preview->Canvas().Message().c_str());
+                ++failures;
+                preview->close();
+                return;
+            }
         }
         std::printf(
             "preview, all %d textures: first picture %.3f s; a keystroke answered in %.1f ms (median; worst "
